The still-run helpers in the imucalib tests report only the final output and accuracy. The gyro grading test therefore samples a few checkpoints and would miss a grade that arrives early or late between them, or one that dips and recovers. Please make the tests pin when the gyro reaches grades 1, 2 and 3, at more than one sample rate, to within one sample. Also cover what each sensor reports when a new still period follows a graded one: the gyro must not lose its held grade, and the accelerometer must keep its grade until it settles again.

The helpers gyroStill and accStill feed n noisy samples of a constant reading and pass the same Result to the library on each call. Each sample overwrites the accuracy written by the one before, so the caller sees only the state after the whole run. That suits a question about where a run ends. It cannot answer when a grade arrived, or whether it held all the way through.

The timing is a large part of what imucalib.h promises. A gyroscope bias earns grade 1 from a still period of at least 1 s, grade 2 from at least 2 s and grade 3 from at least 4 s. The accelerometer is graded after 0.5 s of stillness. These numbers are the contract that the sensor module depends on, so the tests should fail when one of them drifts.

GyroAccuracyGradesUpWithStillTime works around the helper by running in pieces and reading the accuracy at 0.5, 1.5, 3.0, 4.5 and 8.0 s. Suppose the library granted grade 1 after 0.6 s. The 0.5 s checkpoint would still read 0 and the 1.5 s checkpoint would still read 1, so the test would pass. Likewise, an accuracy that fell to 0 at 5 s and was back at 3 before 8 s would go unnoticed.

More checkpoints would narrow those windows without closing them, and each would need more of the fed-sample arithmetic that the test already carries. A separate loop in each test that calls the library and compares every sample would be exact, but it would repeat what the helpers do. I prefer to let the helpers remember each change of grade, because they already see every sample.

Result therefore gains a list of grade changes, each holding the accuracy and the index of the sample that first reported it. The first sample of a run always makes an entry, and later samples add one only when the accuracy differs from the last entry. The out and accuracy fields keep their meaning, so code that reads just the final values is unaffected. The list needs the vector header.

I store a sample index instead of elapsed seconds. Multiplying an index by a time step in int32_t could overflow for long steps, and zero or negative steps would make a time ambiguous. An index has neither problem, and samplesFor already converts seconds to a sample count for a given step. At the default step, 1 s corresponds to index 100.

The first sample starts the still period with no elapsed time, and each later one adds its step, so sample k carries k steps of stillness. For a fresh gyroscope fed 8 s at 10 ms, the present test sees five readings: 0, 1, 2, 3 and 3. The recorded changes should instead be grade 0 at sample 0, grade 1 at 100, grade 2 at 200 and grade 3 at 400, with nothing after that. A library granting grade 1 at 0.6 s would show it at sample 60 and fail.

I allow the index of a change to be off by one sample. The header states its limits in seconds and does not describe how time is accumulated internally, so a rounding difference at the boundary should not break the tests. The order and number of grades get no such allowance. One sample is 10 ms at the default step, far tighter than the gap between neighbouring checkpoints today.

The rewritten gyroscope test loses nothing from the old table. Those checkpoints end at samples 49, 149, 299, 449 and 799, and none of them lies within one sample of an expected change. A run that matches the expected list must therefore have given the old answer at each of them.

The same test can now cover the sample rate cheaply. If the library counted samples instead of adding up dt_ns, a test at a single rate could not tell the difference. I run it at half the default step, at the default and at twice the default, starting from fresh state each time. Grade 1 is then expected near samples 200, 100 and 50 respectively, which is the same 1 s in each case.

The next gap is a still period that follows a graded one. For the gyroscope, the header says that a new period replaces the held bias only once it is at least as long in terms of grades, and that accuracy is the grade of the held bias. A device that was graded and then settles at another offset should therefore never report less than it already had. I use first periods of 1.5, 3 and 5 s, which leave grades 1, 2 and 3. The second run should then start at that grade and only climb: from grade 1 to 2 at sample 200 and to 3 at sample 400, from grade 2 straight to 3 at sample 400, and from grade 3 not at all. The offsets differ by 0.08 rad/s on the x axis, which exceeds the 0.05 band, so the second run really is a new period. The bias must also end up at the second offset, otherwise a library that simply froze its estimate could satisfy the third case.

The accelerometer differs, because its grade may go down. It describes how far the corrected magnitude lies from gravity, and a newly settled period grades it afresh. I feed z readings that are off from gravity by 0, -0.8, 0.4, 1.5 and 0 in turn, with no init between them. The expected grades are 3, 1, 2, 0 and 3. Each run must begin with the previous grade and change once, around sample 50. The smallest jump between neighbouring readings is 0.8, well beyond the 0.3 band. Reading only the end of each run would miss a library that dropped to 0 as soon as the reading moved.

When a comparison fails, a mismatch in list sizes alone says little. The comparison therefore puts the whole recorded list into the failure trace as grade and sample pairs, so that a stray dip can be read directly from the message. A first call that the library refused would leave accuracy at -1, and that value would appear in the list too, although the helpers ignore return codes.

Two comments need care. The opening one says that the helpers keep only the last output and accuracy, which stops being true. It also says that table-driven tests reset for each row, whereas the accelerometer sequence depends on carrying state from row to row. I reword both statements. The library's behaviour is not touched, and every expectation follows from imucalib.h.

@@ -2,9 +2,10 @@
  * Tests the imucalib C API against the still-period rules in imucalib.h. The fixture resets both
  * sensors in SetUp, and its helpers feed n samples of a constant reading at 100 Hz with Gaussian
  * noise. The noise comes from a fixed-seed generator, so every run sees the same sequence. Helpers
- * keep only the last output and accuracy; tests compare those, and the parameters read back,
- * against the expected grades. The library state is process-wide, so table-driven tests call SetUp
- * or the init calls again for each row to start from fresh state.
+ * keep the last output and accuracy, and each change of grade with the sample that reported it;
+ * tests compare those, and the parameters read back, against the expected grades. The library state
+ * is process-wide, so table-driven tests whose rows are independent call SetUp or the init calls
+ * again for each row to start from fresh state.
  */
 #include <imucalib.h>
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,23 @@
 // Truncating sample count for a span of still time: 1.5 s at 10 ms steps gives 150.
 int samplesFor(double seconds, int32_t dtNs = kStepNs) { return static_cast<int>(seconds * 1e9 / dtNs); }
 
+// A grade and the index, within its run, of the sample that first reported it.
+struct GradeChange {
+  int32_t accuracy;
+  int sample;
+};
+
 // accuracy starts at -1, a value neither run call ever writes, so a Result fed no samples stands
 // out.
 struct Result {
   Vec out{};
   int32_t accuracy = -1;
+  std::vector<GradeChange> grades;  // filled by the still-run helpers only
+
+  // Called after each sample. The first sample always makes an entry.
+  void record(int sample) {
+    if (grades.empty() || grades.back().accuracy != accuracy) grades.push_back({accuracy, sample});
+  }
 };
 
 // Both sensors start from a fresh state; every test owns the library state.
@@ -56,13 +70,14 @@
     return {v[0] + noise_(rng_), v[1] + noise_(rng_), v[2] + noise_(rng_)};
   }
 
-  // Feeds n noisy samples of a constant rate; returns the last result.
+  // Feeds n noisy samples of a constant rate; returns the last result and the grade changes.
   Result gyroStill(int n, const Vec& rate, float temperature = 25, int32_t dt = kStepNs) {
-    // Return codes are ignored. The result is the state after the whole run.
+    // Return codes are ignored. out and accuracy are the state after the whole run.
     Result r;
     for (int i = 0; i < n; ++i) {
       const Vec in = noisy(rate);
       Gyro_run_calibration(dt, in.data(), r.out.data(), &r.accuracy, temperature);
+      r.record(i);
     }
     return r;
   }
@@ -72,8 +87,24 @@
     for (int i = 0; i < n; ++i) {
       const Vec in = noisy(a);
       Acc_run_calibration(dt, in.data(), r.out.data(), &r.accuracy);
+      r.record(i);
     }
     return r;
+  }
+
+  // Compares the whole list, so a dip fails even when the last grade is right. imucalib.h gives its
+  // limits in seconds, so a change may fall one sample to either side.
+  static void expectGrades(const std::vector<GradeChange>& want, const Result& got) {
+    std::string seen = "grade@sample:";
+    for (const GradeChange& g : got.grades) {
+      seen += " " + std::to_string(g.accuracy) + "@" + std::to_string(g.sample);
+    }
+    SCOPED_TRACE(seen);
+    ASSERT_EQ(want.size(), got.grades.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i].accuracy, got.grades[i].accuracy) << "change " << i;
+      EXPECT_NEAR(want[i].sample, got.grades[i].sample, 1) << "change " << i;
+    }
   }
 
   // Only the bias is wanted, but the call refuses null pointers, so slope and intercept are
@@ -106,20 +137,37 @@
 }
 
 TEST_F(ImuCalib, GyroAccuracyGradesUpWithStillTime) {
-  struct Checkpoint {
-    double seconds;  // still time reached
-    int32_t accuracy;
-  };
-  // Checkpoints are cumulative still time. Each step feeds only the missing samples, e.g. 150 - 50
-  // = 100 for 1.5 s. The period carries on across calls. 0.5 s is below the 1 s needed for grade
-  // 1, and 8 s stays at the top grade, 3.
-  const Checkpoint table[] = {{0.5, 0}, {1.5, 1}, {3.0, 2}, {4.5, 3}, {8.0, 3}};
+  // One 8 s run per sample rate. The first sample starts the still period, so sample k has k * dt
+  // of still time. The grades come at 1 s, 2 s and 4 s whatever the rate, and 3 holds to the end.
   const Vec offset{0.01f, 0.01f, -0.01f};
-  int fed = 0;
-  for (const Checkpoint& c : table) {
-    const int n = samplesFor(c.seconds) - fed;
-    fed += n;
-    EXPECT_EQ(c.accuracy, gyroStill(n, offset).accuracy) << "after " << c.seconds << " s";
+  for (const int32_t dt : {kStepNs / 2, kStepNs, 2 * kStepNs}) {
+    SCOPED_TRACE("dt " + std::to_string(dt) + " ns");
+    SetUp();
+    expectGrades({{0, 0}, {1, samplesFor(1, dt)}, {2, samplesFor(2, dt)}, {3, samplesFor(4, dt)}},
+                 gyroStill(samplesFor(8, dt), offset, 25, dt));
+  }
+}
+
+TEST_F(ImuCalib, GyroNewStillPeriodNeverLowersTheGrade) {
+  // The x axis jumps by 0.08 rad/s between the offsets, beyond the 0.05 band, so the second run is
+  // a new still period. The held grade is reported until that period earns a higher one.
+  struct Row {
+    double firstSeconds;            // length of the first still period
+    std::vector<GradeChange> want;  // grades over the second
+  };
+  const Row table[] = {
+      {1.5, {{1, 0}, {2, samplesFor(2)}, {3, samplesFor(4)}}},
+      {3.0, {{2, 0}, {3, samplesFor(4)}}},
+      {5.0, {{3, 0}}},
+  };
+  const Vec first{0.04f, 0.0f, -0.02f};
+  const Vec second{-0.04f, 0.01f, 0.0f};
+  for (const Row& row : table) {
+    SCOPED_TRACE("first period of " + std::to_string(row.firstSeconds) + " s");
+    SetUp();
+    gyroStill(samplesFor(row.firstSeconds), first);
+    expectGrades(row.want, gyroStill(samplesFor(5), second));
+    expectNear(second, gyroBias(), 0.001f);
   }
 }
 
@@ -267,6 +315,24 @@
   }
   ASSERT_EQ(0, Acc_init_calibration(kZero.data()));
   EXPECT_EQ(0, accStill(1, flat).accuracy);
+}
+
+TEST_F(ImuCalib, AccNewStillPeriodIsGradedOnceSettled) {
+  // The rows run in order on one library state, with no init between them. Each reading differs
+  // from the one before by at least 0.8, beyond the 0.3 band, so each row is a new still period.
+  // It keeps the previous grade for 0.5 s and then takes its own, which may be lower.
+  struct Row {
+    float offset;  // z reading minus gravity
+    int32_t accuracy;
+  };
+  const Row table[] = {{0.0f, 3}, {-0.8f, 1}, {0.4f, 2}, {1.5f, 0}, {0.0f, 3}};
+  int32_t held = 0;
+  for (const Row& row : table) {
+    SCOPED_TRACE("offset " + std::to_string(row.offset));
+    expectGrades({{held, 0}, {row.accuracy, samplesFor(0.5)}},
+                 accStill(samplesFor(1), {0, 0, kGravity + row.offset}));
+    held = row.accuracy;
+  }
 }
 
 // ---- Both ----
